The replay test that plays back each recorded call compares too little of the host afterwards. It looks at the current document's text, the error state and which objects still exist. A call that changes the local system, the open title block, the view, the selection, a host setting or a file on disk can leave the wrong result unnoticed, as long as it logs correctly. The comparison should cover these effects too. A further test should show, for a representative set of such calls, that the compared state really differs once the call is made.

`hostState` is what the per-call replay test relies on to say that a replayed call did the same thing as the recorded one. Today it builds a string from `documentText(0)`, the last result and an existence digit for a list of references, and then returns it. Anything a call does outside those three things does not reach the comparison.

That matters because much of this interface does not draw. `lbRedraw` counts a request in the settings, `Mtr` pushes a local system, `OpenStamp` remembers a document and a column, and `lbFragmentLibrary` in mode 5 writes a file. The session header keeps this data in `Session` and `HostSettings`, apart from the document model. For such calls the test effectively checks the log line alone.

The log line is not enough on its own. It proves that the replay reached a host function with the right arguments, but it does not prove that the function then had the same effect. The state comparison exists to close that distance, so it has to see the places where these effects land.

Take `lbRedraw` as an example. Under the present code, the string before the call and the string after it are probably identical, because a redraw changes neither an object nor the error state. With the new code, the `settings` line carries `redraws`, which starts at 0, so its second value goes from 0 to 1. If the recorded run and the replayed run disagreed about that count, the comparison would fail.

`Mtr(10, 20, 30, 2)` is a second example. The new `frame` line starts with the depth of the stack followed by the six numbers of the map. Before the call the depth is 0 and the map is the identity. Afterwards the depth is 1 and the last two numbers are 10 and 20. I keep the depth as well as the map because a pushed identity system would otherwise look like no system at all.

I put the session part into its own helper, `sessionState`, instead of growing `hostState` line by line. It writes values through `appendArg` with exact numbers, the function that already formats the call log's arguments. Doubles therefore keep every bit, texts are quoted and the snap record comes out as hex. A separate formatter would only repeat that work and could round where the log does not.

The view and the selection belong to the document record, not to the session, but I don't want to assume that the file text contains them. I therefore read them from the current document when there is one. The null check matters because a case may close the only document. For the selection I write the selected object and leave out the entry number. The object is what both runs must agree on, and I would have to check first whether entry numbers start again after a reset.

Files need some care. For those directly in the world's folder I compare name and content, held in a `std::map` so that the order in which the directory is listed has no influence. Temporary files live deeper, and `UniqueFileName` promises a name that no one else uses, so two runs need not produce the same one. Comparing those names could fail for no good reason, so I compare only how many such files there are. That still distinguishes a run that made one from a run that made none.

I walk the folder recursively from `w.dir` instead of opening the temporary folder by name. Files whose parent is `w.dir` are compared in full, and anything deeper is counted. This also keeps working if some call ever removes the temporary folder, since nothing opens it directly. The contents of a saved document should be repeatable, because its text is already required to be equal between the two runs.

The order inside `hostState` stays safe. The error code is still read where it is now, and `ResultNULL` still runs before the return. The new parts are appended after that, and they only read fields and files. They make no host calls, so they cannot disturb the result that has already been written into the string.

A wider comparison can still be blind without anyone noticing: two equal strings prove little if they would be equal without the call as well. So I want a second test that takes the state, makes the call and requires the state to be different. It reuses `formCases`, so it exercises the same arguments as the replay test and no second set of lambdas has to be kept in step. The chosen names form a sorted list, and the names actually met are compared with it, so a renamed or dropped row fails instead of being skipped quietly.

Two checks keep that difference honest. The state is taken twice before the call and must be the same both times; otherwise reading it could be what changes it. After the call `ReturnResult()` must be 0, because a refused call would also alter the string, through its error code, and would pass for the wrong reason. I list only calls whose effect the headers describe plainly, such as the title block calls, `lbShowTopic`, `lbDrawLimborGroup` and `lbUnselect`. Others in the table may well leave a trace too, but I would have to check each one before demanding it.

Both tests build the world, and `makeWorld` redirects the temporary folder, so both have to put the old folder back. The guard that does this is at present a struct local to one test. I move it to namespace scope as `TempFolder`, with the same member and destructor, and declare one in each test before the first `makeWorld`. Copying it would leave two versions of a rule that is easy to get wrong when an ASSERT returns early.

I also considered putting a separate expectation into each row of the table, for instance that the redraw count is 1. That would pin values more tightly, but it would turn a generic comparison into dozens of small tests of host functions, which is not the replay's job. Here the question is whether playing a line has the same effect as making the call, and one fuller state answers that for the whole table. The standard headers `<iterator>` and `<map>` are the only new includes, since the session types already arrive through the fixture.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -301,6 +303,14 @@
                   state = 0;
 };
 
+// Takes the temporary folder in force when it is made, so it must stand before the first makeWorld,
+// which changes the setting. The destructor puts it back even when an ASSERT leaves the test early,
+// so later tests in this program do not inherit the world's folder.
+struct TempFolder {
+    std::string before = plat::fs::tempFolder();
+    ~TempFolder() { plat::fs::setTempFolder(before); }
+};
+
 // Expects a host that was just reset and w.dir already set. Its calls run in a fixed order, so the
 // references come out the same each time; a line recorded in one world can therefore be played in
 // the next.
@@ -370,8 +380,57 @@
     ResultNULL();
 }
 
-// What the host holds after a call: the current document's file text, the error state and
-// which objects of the world are still there.
+// What the host keeps beside the drawing: the local system, the open objects, the title block, the
+// settings that calls change, and the current document's view and selection.
+std::string sessionState() {
+    plat::host::Session& session = plat::host::session();
+    const plat::host::HostSettings& settings = session.settings;
+    std::string s;
+    // One line each, the values written as the exact call log writes its arguments.
+    const auto part = [&s](const char* name, const auto&... values) {
+        s += std::string("\n") + name;
+        ((s += ' ', plat::host::appendArg(s, values, true)), ...);
+    };
+    const plat::host::Affine& f = session.frame();
+    part("frame", session.frameDepth(), f.a, f.b, f.c, f.d, f.e, f.f);
+    for (const std::uint32_t r : session.open()) part("open", r);
+    part("stamp", session.stamp.document, session.stamp.column);
+    part("session", session.currentTextStyle, session.nextProcessForEdit);
+    part("settings", settings.taskAccess, settings.redraws,
+         plat::host::LogBytes{settings.snap.data(), settings.snap.size()});
+    for (const std::string& topic : settings.topics) part("topic", topic.c_str());
+    for (const std::string& path : settings.openFragmentLibraries) part("library", path.c_str());
+    for (const auto& [window, group] : settings.drawnGroups) part("drawn", window, group);
+    // A call may have closed the only document.
+    if (const plat::host::Document* d = plat::host::model().document()) {
+        part("view", d->view.cx, d->view.cy, d->view.scale);
+        for (const auto& selected : d->selection) part("selected", selected.object);
+    }
+    return s;
+}
+
+// The files of the world's folder, by name and with what each holds. Of the temporary files in the
+// folders below it only the number counts, since their names need not agree between two runs.
+std::string filesState(const World& w) {
+    std::map<std::string, std::string> files;
+    std::size_t temporary = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(w.dir)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().parent_path() != std::filesystem::path(w.dir)) {
+            ++temporary;
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string s = "\ntemporary files " + std::to_string(temporary);
+    for (const auto& [name, text] : files) s += "\nfile " + name + "\n" + text;
+    return s;
+}
+
+// What the host holds after a call: the current document's file text, the error state, which
+// objects of the world are still there, the state beside the drawing and the world's files.
 std::string hostState(const World& w) {
     // Uses logged calls itself, so it may run only while the log is off.
     std::string s = plat::host::documentText(0);
@@ -385,7 +444,7 @@
                             w.temp, w.array, w.iterator, w.definition})
         s += ExistObj(r) ? " 1" : " 0";
     ResultNULL();
-    return s;
+    return s + sessionState() + filesState(w);
 }
 
 // The name brings its own leading bar, so "|Корпуса|DIP14" becomes the library's path, then the
@@ -725,13 +784,7 @@
     World w;
     w.dir = std::filesystem::path(library).parent_path().string() + "/world";
     // The world's files, the temporary ones among them, go into its folder.
-    struct TempFolder {
-        // Taken when keep is constructed, before the first makeWorld changes the setting. The
-        // destructor puts it back even when an ASSERT leaves the test early, so later tests in
-        // this program do not inherit the folder.
-        std::string before = plat::fs::tempFolder();
-        ~TempFolder() { plat::fs::setTempFolder(before); }
-    } keep;
+    TempFolder keep;
     std::vector<std::string> names;
     for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.name);
@@ -781,4 +834,35 @@
     EXPECT_EQ(names, CallReplay::playable()) << "the table holds each call once";
 }
 
+// The counterpart of the test above: equal states mean something only if the state would differ
+// without the call. These calls draw nothing, so what they do shows beside the drawing.
+TEST_F(Replay, TheStateShowsTheCallsThatDrawNothing) {
+    World w;
+    w.dir = std::filesystem::path(library).parent_path().string() + "/world";
+    TempFolder keep;
+    // Sorted, to be compared with the names met in the table.
+    const std::vector<std::string> quiet = {
+        "CloseStamp",        "ColumnNumber",      "DeleteMtr", "Mtr",         "OpenStamp",
+        "SetEnableTaskAccess", "SetViewParam",    "lbDrawLimborGroup",
+        "lbFragmentLibrary", "lbRedraw",          "lbShowTopic", "lbUnselect"};
+    std::vector<std::string> met;
+    for (const FormCase& c : formCases()) {
+        if (std::find(quiet.begin(), quiet.end(), c.name) == quiet.end()) continue;
+        SCOPED_TRACE(c.name);
+        met.push_back(c.name);
+        plat::host::resetHost();
+        makeWorld(w);
+        if (c.before) c.before(w);
+        const std::string idle = hostState(w);
+        ASSERT_EQ(hostState(w), idle) << "taking the state changes nothing";
+        c.call(w);
+        // A refused call would change the state too, but only by its error.
+        EXPECT_EQ(ReturnResult(), 0);
+        EXPECT_NE(hostState(w), idle);
+        if (c.after) c.after(w);
+    }
+    std::sort(met.begin(), met.end());
+    EXPECT_EQ(met, quiet) << "each of these calls is in the table";
+}
+
 }  // namespace
